A request under /api/ that the route table does not serve gets no proper API answer today. A GET of an unknown API path is handed to the embedded page files as if it named one of them, and other mismatches get whatever refusal the router itself produces. The page reads a refusal as a JSON object with an error sentence, so it has nothing to show the user in these cases. A 404 or 405 for an API path should carry such a sentence, with the status unchanged. Refusals that are already JSON, and paths outside the API, should stay as they are.

The table is matched by exact path, and serveEmbedded is registered through setFiles as the fallback. The router sends it any GET that has no route of its own, and it draws no line between page files and the API. A GET of /api/status/ with a trailing slash, or of a mistyped /api/campaigns, is therefore treated as a request for an embedded file. A path that exists only under another method gets a 405 from the router itself.

Neither answer comes from an API handler. The handlers have writeError for refusals, which sends an object with one error sentence, and the page probably relies on that form whenever a call fails. The fallback and the router probably answer in plain text, since both also serve requests that have nothing to do with JSON. The status is right in these cases, but the sentence for the user is missing.

I could wrap serveEmbedded in a lambda that checks the path first. That covers only GET and HEAD, because a POST to an unknown path and a wrong method never reach the fallback. Registering extra routes does not work either, since the router matches exact paths and has no prefix rule. The place that sees every outcome is the handler passed to guarded, directly after the router has run. A small function called there, refuseAsJSON, can look at the finished answer and rewrite it when needed.

The function has to be narrow. It acts only on status 404 or 405, only when isApiPath accepts the path, and only when the Content-Type does not already start with application/json. The last condition matters because a handler may answer 404 for its own reasons, such as an item that does not exist, and its sentence is better than a general one. I expect those answers to go through writeError and so to be JSON. isApiPath accepts /api itself and anything beginning with /api/, so a name like /apiary still counts as a page path.

One detail is easy to miss. ServerResponse lets staticBody and bodyFile take precedence over body, and writeError fills only the ordinary body as far as I know. If the fallback has set staticBody for its refusal, the new sentence would never be sent. I therefore reset staticBody and clear bodyFile before calling writeError. I leave the other headers alone, so an Allow header on a 405 should survive, provided writeError only sets the Content-Type; that is worth checking.

Take GET /api/campaigns, which has no route. At present serveEmbedded receives it and probably returns a plain 404. With the change the status is still 404, but the body is an object whose error says that this operation does not exist in this version of the program. Take POST /api/wilayas, which is served only under GET. At present the router answers 405 in its own form. With the change it is still 405, and the body carries the existing kBadRequest sentence, which suits a request made in the wrong way, so only the unknown path needs a new text.

The call sits before the firstServed block. The rewriting does not touch afterSent, so the chaining there works on the same value as before, and a refused request that passed the guard still counts as the first one served, as it does now. I do not want to change that meaning here. A HEAD request for an unknown API path is rewritten like a GET; the connection code probably omits the body for HEAD, but that still has to be checked.

A test should send requests through the handler that routes() returns, with a valid session. It should pin down that an unknown GET path and an unknown POST path under /api/ both give 404 with a JSON error, that POST /api/wilayas gives 405 with a JSON error, and that staticBody is empty in each case. It should also confirm that an unknown path outside /api/ keeps the fallback's answer, and that a handler's own JSON 404 keeps its sentence.

@@ -1,8 +1,10 @@
 // The route table of the local API, wrapped in the guard. Each handler's
-// route is added here together with the handler.
+// route is added here together with the handler. What the table does not serve
+// under /api/ is refused in JSON, the way the handlers refuse.
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "core/wilayas.hpp"
@@ -13,6 +15,27 @@
 namespace qa {
 
 namespace {
+
+// The sentence for an API path that no route serves.
+constexpr const char* kUnknownRequest = "هذه العملية غير موجودة في هذه النسخة من البرنامج";
+
+// Whether `path` belongs to the local API rather than to the page's files.
+bool isApiPath(std::string_view path) { return path == "/api" || path.starts_with("/api/"); }
+
+// Gives the refusal of an API request that the table does not serve (404 for
+// an unknown path, 405 for a known one under another method) the form of
+// every other API refusal, {"error": sentence}. The status stays. A refusal
+// that is JSON already comes from a handler, which knows better what to say,
+// and is left alone; so is every path outside the API.
+void refuseAsJSON(const ServerRequest& req, ServerResponse& res) {
+  if (res.status != 404 && res.status != 405) return;
+  if (!isApiPath(req.path)) return;
+  if (res.get("Content-Type").starts_with("application/json")) return;
+  // Either of these would be sent in place of the sentence.
+  res.staticBody.reset();
+  res.bodyFile.clear();
+  writeError(res, res.status, res.status == 404 ? kUnknownRequest : kBadRequest);
+}
 
 // GET /api/wilayas: the whole table as a JSON list. The table is fixed, so
 // its text is made once and every answer points at it.
@@ -39,6 +62,8 @@
 
 RequestHandler App::routes() {
   auto router = std::make_shared<Router>();
+  // A GET of an unknown API path ends up at the files too; refuseAsJSON below
+  // puts its refusal right.
   router->setFiles(serveEmbedded);
   // Handlers are methods of the application object, which lives as long as
   // the process.
@@ -72,6 +97,7 @@
   auto first = std::make_shared<std::once_flag>();
   return guarded(GuardKeys{port, token, onceCode}, [this, router, first](ServerRequest& req, ServerResponse& res) {
     (*router)(req, res);
+    refuseAsJSON(req, res);
     if (firstServed) {
       std::call_once(*first, [&res, this] {
         // Chained after whatever the handler runs once the answer is out.
